The transfer tests for a single line and for back times read the ways back without first checking that they exist, so a reader that loses one could crash the test program instead of failing a check. The back-time test also never checks which transfer each way back belongs to or where it leads. Both tests should fail cleanly and catch a mixed-up way back.

The single-line test asserts that `Station(0, 0).Transfers` has one entry, and then dereferences `Station(1, 0).Transfers[0]` with no check on that second list. The back-time test has the same weakness on a larger scale. It asserts the size of `north`, but it indexes `Station(1, 1).Transfers` up to position 2 and `Station(0, 0).Transfers` at position 0 unchecked. `Transfers` is a `std::vector` of `unique_ptr`, so an index past the end is undefined behaviour. A reader that forgets the way back would probably bring down the whole test program, and the failure message would be lost.

The second weakness is what the back-time test leaves unsaid. It identifies the ways back on Line B's North by position and time alone, plus visibility for the first. A comment states that they belong to transfers 2, 3 and 4 in file order, but no check compares a name or a destination. The outward time of transfer 4 is not checked either, although that line gives different times for the two directions.

Take `4=Line A,Central,Line B,North,1,2,visible`. If the reader attached its way back to Line B's North but pointed it at Line A's North, the present checks would still pass, because they only compare the time with 120. They would also pass if the outward transfer wrongly got 120 seconds. With the new checks, the outward transfer must be named "4", arrive at `Station(1, 1)` and take 60 seconds. The way back must be named "-4", arrive at `Station(0, 0)` and take 120 seconds. If that way back were missing altogether, the list would hold two entries, and the size assertion would stop the test before position 2 is read.

I use `ASSERT_EQ` for the sizes because `EXPECT_EQ` would report the mismatch and then carry on into the bad index. Calling `at()` would avoid the undefined behaviour, but it would report an exception instead of the expected and actual sizes. In the back-time test I bind the two other lists to references, as `north` already does, and assert all three sizes before any element is read. I then group the checks by list, so that each transfer's name and time sit together, with the destination for transfer 4 and the ways back. The comment about file order moves to the reference it describes, and the names now enforce it.

The expected values follow from the declarations and from the way `TTransfer` is documented: the name is as declared, with a leading "-" for the way back. Transfer 2 still has to come back in 90 seconds and stay invisible, and transfer 3 still has to reuse 60 seconds. I do not add visibility checks for the ways back of transfers 3 and 4, because the expectations around these lines do not settle them explicitly. The reader itself needs no change, since these tests only describe what it should already do.

@@ -40,6 +40,7 @@
 TEST_F(TransferTest, OneLineMakesTwoDirectedTransfers) {
   Load(std::string(kTwoLines) + "[Transfers]\n1=Line A,Central,Line B,Central,2.30\n");
   ASSERT_EQ(Station(0, 0).Transfers.size(), 1u);
+  ASSERT_EQ(Station(1, 0).Transfers.size(), 1u);
   const TTransfer& there = *Station(0, 0).Transfers[0];
   const TTransfer& back = *Station(1, 0).Transfers[0];
   EXPECT_EQ(there.Name, "1");
@@ -61,17 +62,32 @@
        "[Transfers]\n2=Line A,North,Line B,North,1,1.30,invisible\n3=line a,North,LINE B,North,1,INVISIBLE\n"
        "4=Line A,Central,Line B,North,1,2,visible\n");
   const auto& north = Station(0, 1).Transfers;
+  const auto& central = Station(0, 0).Transfers;
+  // Line B's North holds the ways back of transfers 2, 3 and 4 in file order.
+  const auto& waysBack = Station(1, 1).Transfers;
   ASSERT_EQ(north.size(), 2u);
+  ASSERT_EQ(central.size(), 1u);
+  ASSERT_EQ(waysBack.size(), 3u);
+  EXPECT_EQ(north[0]->Name, "2");
   EXPECT_EQ(north[0]->Time, 60);
   EXPECT_TRUE(north[0]->Invisible);
-  EXPECT_EQ(Station(1, 1).Transfers[0]->Time, 90);
-  EXPECT_TRUE(Station(1, 1).Transfers[0]->Invisible);
+  EXPECT_EQ(north[1]->Name, "3");
   EXPECT_EQ(north[1]->Time, 60);
   EXPECT_TRUE(north[1]->Invisible);
-  EXPECT_EQ(Station(1, 1).Transfers[1]->Time, 60);
-  EXPECT_FALSE(Station(0, 0).Transfers[0]->Invisible);
-  // Line B's North holds the ways back of transfers 2, 3 and 4 in file order, the last at 120 s.
-  EXPECT_EQ(Station(1, 1).Transfers[2]->Time, 120);
+  EXPECT_EQ(central[0]->Name, "4");
+  EXPECT_EQ(central[0]->Station, &Station(1, 1));
+  EXPECT_EQ(central[0]->Time, 60);
+  EXPECT_FALSE(central[0]->Invisible);
+  EXPECT_EQ(waysBack[0]->Name, "-2");
+  EXPECT_EQ(waysBack[0]->Station, &Station(0, 1));
+  EXPECT_EQ(waysBack[0]->Time, 90);
+  EXPECT_TRUE(waysBack[0]->Invisible);
+  EXPECT_EQ(waysBack[1]->Name, "-3");
+  EXPECT_EQ(waysBack[1]->Station, &Station(0, 1));
+  EXPECT_EQ(waysBack[1]->Time, 60);
+  EXPECT_EQ(waysBack[2]->Name, "-4");
+  EXPECT_EQ(waysBack[2]->Station, &Station(0, 0));
+  EXPECT_EQ(waysBack[2]->Time, 120);
 }
 
 // A route that is not found gives a Foreground message and a missing station a Plain one. Lines
